The updater's window can ask the user for a language before it downloads, with a drop-down and an OK button, but no desktop window test goes through that choice, and the README screenshot case cannot draw it. A break there would go unnoticed. Please cover it. The list should start at the user's language, or at the default when theirs is not offered. Nothing may be downloaded before OK, OK should fetch the chosen language's package, and Cancel should end the run without a download. Setting OMBRIX_SCREENSHOT_CHOICE should make the screenshot case draw the choice instead.

The window host has a language part of its own: FillList, GetSelection and an OkButton control. The dialog that drives it can let the user choose a language before it runs the main and the skin package. The tests here look at the launching window, the error box and the middle of a download, so the drop-down and OK never come into play on a real GTK window. A mistake in filling the list, or an OK button that is not connected, would pass this suite.

The screenshot case has the same blind spot. Once it has a path, it always calls RunMidDownloadAndCancel, and the only other thing it takes from the environment is the locale. Whoever wants a picture of the language choice has to change the code. Since the tests need to bring the window to that state anyway, one helper can serve both the checks and the picture.

The helper follows the shape of RunMidDownloadAndCancel: a second thread plays the user while the run occupies the calling thread. I name it RunAtLanguageChoice and let it take the button to press, because OK and Cancel are the two ways out of the choice that I want to check. It sets options.languages, options.defaultLanguage and options.skinPackageIds itself, so the language list and the packages that belong to it stand side by side.

The list is Italian, German and Hebrew, in that order, with German as the default. The order matters. If the default were the first item, a selection of 0 could simply mean that the host ignored the index it was given. With German at index 1 and Hebrew at index 2, both expected answers differ from the first item and from the -1 that means no selection.

To see what OK does with the selection, I make the skin package depend on the language. LaunchOptions documents skinPackageIds as localizable, with values of the form code=text, so each language gets its own package name. The fake contract records every creation by package name. The test can then ask whether the chosen language's package was created, which says more than a check that the button was pressed.

There were two other ways to observe the choice. DialogLauncher has a rememberLanguage callback, but the run sequence may install its own there, and I would have to check that first. The argument string for the application also carries the locale, but looking for a two-letter code in a string that may contain folder paths is fragile. The recorded package name has neither weakness.

The timing needs care. The user thread first waits until Send succeeds, which means the window's loop is running. A window is still drawn some frames later, so the helper saves the picture repeatedly until enough of it is drawn. For a download the sign is the blue fill of the bar, but the choice probably shows no such fill, so FilledColumns is the wrong test for it.

The right measure already exists inside TheWindowAppearsWithItsTitleAndBar, which counts the pixels that differ from the top-left corner and expects more than 500. I move that loop into a function, DrawnPixels, and use it in both places. The existing test keeps its minimum width of 300 and its limit of 500. A picture in one single colour counts 0 with the present loop and 0 with the function, so the check is as strict as before.

GetSelection may only be called on the thread that runs RunModal, so the helper calls it through Send. The created transfers are read just before the button is pressed, which is the moment when nothing should have been started. All of this goes into a small LanguageChoice record in the fixture. The user thread writes it and the test reads it after the join, so it needs no lock.

Take LANG set to he_IL.UTF-8. StartingLanguage tries he_IL and then he, and the list offers he, so the selection should be 2. With the present lines no test gives the window such a list, so that value is never looked at. With the new lines the test expects 2, no creation before OK, an exit status of kExitLaunched, and afterwards a creation of skin-he with no call naming skin-de.

Now take the fixture's own LANG, which is C. The list does not offer it, so the choice should fall back to the default language at index 1, and OK should create skin-de and leave skin-he alone. This is the mirror image of the Hebrew case. Together the two tests rule out a host or a dialog that always gives the same answer.

Cancel at the choice is the third case. No transfer exists yet at that point, unlike in the middle of a download. The run should end with kExitClosed, without a message box and without any creation. The fake answers that nothing is installed unless a test says otherwise, so there is no older version to launch instead. The test also checks that the window was drawn, so that it cannot pass without having reached the choice.

For the picture, I add OMBRIX_SCREENSHOT_CHOICE beside the variables that the case already reads. When it is set, the case calls the new helper with Cancel and expects kExitClosed. When it is not set, the call to RunMidDownloadAndCancel is the same as today, so a caller that knows only the older variables gets the same picture. The comment above the case has to mention the new variable and the German default, because a locale that is not offered, C included, starts the choice there.

If the window never comes up, the user thread returns early, just as the download helper does. If the window comes up but is never drawn, the button is still pressed, so the run ends and the check on the drawn pixels reports it. I keep the three cases as separate tests instead of a loop over a table. The fake contract collects its calls for as long as it lives, and a fresh fixture for each case keeps the statements about what was not created simple.

@@ -82,6 +82,23 @@
   return columns;
 }
 
+// How many pixels of a screenshot differ from the window's background (its top-left
+// corner): 0 for a window that is not drawn yet.
+std::size_t DrawnPixels(const std::string& png) {
+  const auto pixels = Gdk::Pixbuf::create_from_file(png);
+  const guint8* data = pixels->get_pixels();
+  const int stride = pixels->get_rowstride();
+  const int channels = pixels->get_n_channels();
+  std::size_t drawn = 0;
+  for (int y = 0; y < pixels->get_height(); ++y) {
+    for (int x = 0; x < pixels->get_width(); ++x) {
+      const guint8* p = data + y * stride + x * channels;
+      drawn += p[0] != data[0] || p[1] != data[1] || p[2] != data[2];
+    }
+  }
+  return drawn;
+}
+
 class GtkHostTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -139,6 +156,36 @@
     return code;
   }
 
+  // Runs an updater that offers Italian, German (the default) and Hebrew, each with a
+  // skin package of its own; draws the window into `png` while the choice waits for
+  // the user, notes in `choice` what it showed, and presses `button`. Answers the
+  // run's exit status.
+  int RunAtLanguageChoice(const std::string& png, Control button) {
+    options.languages = ParseLanguageList("it=Italiano;de=Deutsch;he=Hebrew");
+    options.defaultLanguage = "de";
+    options.skinPackageIds = "it=skin-it;de=skin-de;he=skin-he";
+    shownHost = nullptr;
+    std::thread user([&] {
+      if (!test::WaitUntil([&] { return shownHost.load() && shownHost.load()->Send([] {}); })) return;
+      GtkHost* const shown = shownHost.load();
+      test::WaitUntil([&] { return shown->SaveScreenshot(png) && (choice.drawn = DrawnPixels(png)) > 500u; });
+      shown->Send([&] { choice.selected = shown->GetSelection(); });
+      choice.created = contract.CallsWith("Create");
+      // Pressed even when nothing was drawn, so that the run ends and the test reports.
+      shown->Click(button);
+    });
+    const int code = Run([] { return true; });
+    user.join();
+    return code;
+  }
+
+  // What the window showed, and which transfers existed, before the button was pressed.
+  struct LanguageChoice {
+    std::size_t drawn = 0;  // pixels
+    int selected = -1;
+    std::vector<std::string> created;
+  };
+
   test::TempDir dir;
   std::map<std::string, std::string> variables{{"LANG", "C"}};
   LaunchOptions options;
@@ -146,6 +193,7 @@
   GtkHost* host = nullptr;
   std::atomic<GtkHost*> shownHost{nullptr};  // for a thread of the test
   std::vector<std::string> boxes;
+  LanguageChoice choice;  // filled by RunAtLanguageChoice
 };
 
 // While the application runs, the window shows its title and a drawn bar and text.
@@ -158,20 +206,8 @@
             }),
             kExitLaunched);
   EXPECT_EQ(title, "Pellor Update (Vesk)");
-  const auto pixels = Gdk::Pixbuf::create_from_file(shot);
-  ASSERT_GE(pixels->get_width(), 300);
-  // Count the pixels that differ from the window's background (top-left corner).
-  const guint8* data = pixels->get_pixels();
-  const int stride = pixels->get_rowstride();
-  const int channels = pixels->get_n_channels();
-  std::size_t drawn = 0;
-  for (int y = 0; y < pixels->get_height(); ++y) {
-    for (int x = 0; x < pixels->get_width(); ++x) {
-      const guint8* p = data + y * stride + x * channels;
-      drawn += p[0] != data[0] || p[1] != data[1] || p[2] != data[2];
-    }
-  }
-  EXPECT_GT(drawn, 500u) << "an empty window";
+  ASSERT_GE(Gdk::Pixbuf::create_from_file(shot)->get_width(), 300);
+  EXPECT_GT(DrawnPixels(shot), 500u) << "an empty window";
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -180,6 +216,34 @@
   EXPECT_EQ(Run([] { return true; }), kExitErrorShown);
   EXPECT_EQ(boxes, std::vector<std::string>{
                        "Internet connection not established. Check the Internet connection and please try again."});
+}
+
+// The language choice starts at the user's language; nothing is downloaded before OK,
+// which brings the package of the language chosen.
+TEST_F(GtkHostTest, TheLanguageChoiceStartsAtTheUsersLanguage) {
+  variables["LANG"] = "he_IL.UTF-8";
+  EXPECT_EQ(RunAtLanguageChoice((dir.path() / "choice.png").string(), Control::OkButton), kExitLaunched);
+  EXPECT_GT(choice.drawn, 500u) << "an empty window";
+  EXPECT_EQ(choice.selected, 2);
+  EXPECT_TRUE(choice.created.empty());
+  EXPECT_FALSE(contract.CallsWith("Create skin-he").empty());
+  EXPECT_TRUE(contract.CallsWith("skin-de").empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GtkHostTest, TheLanguageChoiceStartsAtTheDefaultWhenTheUsersIsNotOffered) {
+  EXPECT_EQ(RunAtLanguageChoice((dir.path() / "choice.png").string(), Control::OkButton), kExitLaunched);
+  EXPECT_EQ(choice.selected, 1);
+  EXPECT_TRUE(choice.created.empty());
+  EXPECT_FALSE(contract.CallsWith("Create skin-de").empty());
+  EXPECT_TRUE(contract.CallsWith("skin-he").empty());
+}
+
+TEST_F(GtkHostTest, CancelAtTheLanguageChoiceDownloadsNothing) {
+  EXPECT_EQ(RunAtLanguageChoice((dir.path() / "choice.png").string(), Control::CancelButton), kExitClosed);
+  EXPECT_GT(choice.drawn, 500u) << "an empty window";
+  EXPECT_TRUE(contract.CallsWith("Create").empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 // In the middle of a download the bar fills from the side the language reads from,
@@ -216,13 +280,19 @@
 
 // Not a check: with OMBRIX_SCREENSHOT=<png> set (scripts/screenshot: at 1x, with
 // GDK_SCALE=2, and right to left), draws the window in the middle of a download for
-// the README, in the locale OMBRIX_SCREENSHOT_LANG names (default C).
+// the README, in the locale OMBRIX_SCREENSHOT_LANG names (default C). With
+// OMBRIX_SCREENSHOT_CHOICE set too, draws the language choice instead, which starts at
+// German when it does not offer that locale's language.
 using GtkHostScreenshot = GtkHostTest;
 TEST_F(GtkHostScreenshot, ForTheReadme) {
   const char* path = std::getenv("OMBRIX_SCREENSHOT");
   if (!path) GTEST_SKIP() << "OMBRIX_SCREENSHOT not set";
   options.displayName = "Pellor";
   if (const char* language = std::getenv("OMBRIX_SCREENSHOT_LANG")) variables = {{"LANG", language}};
+  if (std::getenv("OMBRIX_SCREENSHOT_CHOICE")) {
+    EXPECT_EQ(RunAtLanguageChoice(path, Control::CancelButton), kExitClosed);
+    return;
+  }
   EXPECT_EQ(RunMidDownloadAndCancel(path), kExitClosed);
 }
 
